The goods tree tests check moves mainly through committed rows, so a window that stores a move but still draws the item under its old parent would pass. Several situations are also untested: moving a group that has items, dropping an item onto itself or one of its own descendants, answering No to the delete question, and changing an item through its card while another workstation holds it. We want these covered, with the tree compared to the database after accepted and refused moves, because wrong parents or lost typing directly affect the people maintaining the price list.

The weakness starts with how a move is judged. After `dropOnto(11, 5)` the present line reads `stored(11, "ID_UPPER")` and expects "5". That proves the committed row has its new parent, but it says nothing about the tree the user is looking at. The window could commit the move and keep drawing the item under its old parent, and this expectation would still hold.

The same one-sidedness matters more for the refused move. Item 2 is held by a second connection, the drop onto 5 produces an error, and the test confirms that the stored parent is still "1". In the database nothing could have changed anyway, since the write was refused. The place where a failed move can really leave something behind is the dataset's cached row and the tree built over it, so that is where I want a second look.

I therefore need a way to ask the tree where an item hangs. `keyAbove` finds the dataset row with the given key, takes the parent of its tree index, and translates that parent back into a key. It returns 0 for an item at the top and -1 for an item that is not listed. Separate values for those two cases keep a vanished row from passing as a top-level one.

The obvious shortcut would be to call `select` inside the helper and use the current row. I avoid it because the helper would then change the state that the tests are examining. In the existing sequence the item moved under 5 is deleted soon afterwards, and that deletion relies on the current row being right after the drop. A helper that moved the current row would quietly repair a mistake there and weaken a check that works today. Walking the rows costs nothing noticeable at this size.

With item 11 the difference is easy to see. Suppose the commit succeeds but the tree is not rebuilt: `stored(11, "ID_UPPER")` gives "5" and the present lines pass, while `keyAbove(11)` gives 1 and the new expectation fails. For the refused move of item 2, a leftover cached change would make `keyAbove(2)` return 5 although the database says "1". In the correct program the two answers agree in both cases.

Holding a row from a second connection is currently written out in place, for item 2 only. I need the same situation for another item, so I move it into `heldElsewhere`, which attaches again, runs the harmless update with the key bound as a parameter, and hands the connection back. The caller keeps the connection as long as the row should stay held and ends the hold with a rollback, as the existing lines already do. The conflict itself is the same as before.

Moving a group deserves its own case because its items do not change at all. When "Бар" goes under 5, only row 1 gets a new parent; rows 2, 3 and 4 must still name 1 and must still hang under it in the tree. The log should hold the single row "2002:1:Бар". If the window logged or rewrote the children as well, or if the tree lost them on the way, this case would show it. The top level also shrinks to one item, which I check directly.

Drops that would form a loop are the other side of moving. `DatasetTreeModel` promises to refuse a drop onto the item itself or one of its descendants, and I exercise that through the same `dropOnto` path as a real drag. I try group 1 on itself and on its direct item 3. Then I put 1 under 5 and try to drop 5 on 3, which is now two levels below it. A check that looked only at direct children would let this last drop through.

For these refusals I compare the stored parent with the value read beforehand instead of writing down a literal. The tree treats both 0 and null as the top, so the test has no reason to depend on which of them the demo data uses. The log then contains one row, for the one legitimate move in the middle, which proves that the refused drops did not pass through the window as changes.

I do not call `moveItem` directly for the loops. Its declaration says that an item never goes under itself or its own items, but it does not say whether the user gets a message in that case, and an unexpected modal box would block the test. Going through the model avoids that question and also matches what happens when someone drags with the mouse.

The delete question is answered Yes in the lines I have here, so I add the No answer. I make a copy of item 3 first and ask about that copy, with key 11, instead of choosing a demo item. Some demo items may be named by other records, and that could probably bring a different refusal into play. After No, the copy must still be stored under its name, still hang under 1, still be the current row, and the log must contain only the row for adding it.

The held item matters most to a user, because typed work is at stake. `TListController` states that a card whose change the database refuses opens again with what was typed. The test holds item 3, types "Вода с газом" at the first showing and accepts. The first showing must display the stored name and the second must display "Вода с газом". If the reopened card were filled from the database again, the second entry in `shown` would be the old name, and the comparison would fail.

The hold has to end at the right moment. If I released it before the action, there would be no conflict; if I never released it, the card would be refused on every round and the action would not finish. So the fill callback rolls the other transaction back during the second showing, after reading the committed name to confirm that the refused attempt stored nothing. The second acceptance leaves the card untouched, which also shows that the retyped values reach the row without the user having to type them again.

I check the number of messages, one, but not their wording. The text for a lock conflict belongs to the shared list code and probably deserves its test there. What belongs here is that the user is told once, sees two cards, and ends up with one stored change and one log row, "2002:3:Вода с газом". A log row written by the failed attempt would make the list longer than one entry. Nothing in the window itself needs to change for any of this; the new expectations describe behaviour that its interfaces already promise.

@@ -94,6 +94,30 @@
                         m->indexOfRow(window->dataset().currentRow()));
         // The window takes the drop once the drag is over: its queued call, and nothing else.
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    }
+
+    // The key of the item that the tree shows this one under: 0 at the top, -1 when the item is
+    // not listed. It leaves the current row alone, because some tests act on that row next.
+    int keyAbove(int idTov) const {
+        const DatasetTreeModel* m = window->treeModel();
+        const FbDataset& rows = window->dataset();
+        const int key = rows.fieldIndex(QStringLiteral("ID_TOV"));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.value(row, key).toInt() != idTov)
+                continue;
+            const int above = m->datasetRow(m->indexOfRow(row).parent());
+            return above < 0 ? 0 : rows.value(above, key).toInt();
+        }
+        return -1;
+    }
+    // Another workstation in the middle of changing an item. Its update stays uncommitted, so the
+    // item is held until the caller rolls the returned connection's transaction back.
+    std::unique_ptr<FbConnection> heldElsewhere(int idTov) const {
+        auto other = db->attachAgain();
+        FbQuery update(*other, QStringLiteral("update SPR_TOV set NAME = NAME where ID_TOV = :ID"));
+        update.setParam(QStringLiteral("ID"), idTov);
+        update.exec();
+        return other;
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the session and the
@@ -193,6 +217,7 @@
               QStringLiteral("1/Вода без газа/шт/90.00"));
     dropOnto(11, 5);
     EXPECT_EQ(stored(11, "ID_UPPER"), QStringLiteral("5"));
+    EXPECT_EQ(keyAbove(11), 5);
     QString question;
     // The reply is set up before the trigger because the question is modal and blocks inside it.
     answer(QMessageBox::Yes, &question);
@@ -213,19 +238,63 @@
     EXPECT_EQ(modalsAnswered([this] { window->ADel->trigger(); }),
               QStringList{QStringLiteral("Группа содержит товары и услуги: 3")});
     EXPECT_EQ(stored(1, "NAME"), QStringLiteral("Бар"));
-    auto other = db->attachAgain();
-    // This update is left uncommitted on a second connection, so it holds item 2 and the move
-    // below runs into a conflict.
-    FbQuery(*other, QStringLiteral("update SPR_TOV set NAME = NAME where ID_TOV = 2")).exec();
+    // A second connection holds item 2, so the move below runs into a conflict.
+    auto other = heldElsewhere(2);
     QString error;
     answer(QMessageBox::Ok, &error);
     dropOnto(2, 5);
     other->defaultTransaction().rollback();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(stored(2, "ID_UPPER"), QStringLiteral("1"));
+    // The tree has to take the refused move back as well.
+    EXPECT_EQ(keyAbove(2), 1);
     // Still the four rows from the first half: neither the refused deletion nor the failed move
     // was logged.
     EXPECT_EQ(logged().size(), 4);
+}
+
+TEST_F(TovTest, AMovedGroupTakesItsItemsAlongAsOneChange) {
+    dropOnto(1, 5);
+    EXPECT_EQ(stored(1, "ID_UPPER"), QStringLiteral("5"));
+    EXPECT_EQ(keyAbove(1), 5);
+    EXPECT_EQ(window->treeModel()->rowCount(), 1);
+    // The drinks name their group as before, so they follow it without a change of their own.
+    for (int drink : {2, 3, 4}) {
+        EXPECT_EQ(stored(drink, "ID_UPPER"), QStringLiteral("1"));
+        EXPECT_EQ(keyAbove(drink), 1);
+    }
+    EXPECT_EQ(logged(), QStringList{"2002:1:Бар"});
+}
+
+TEST_F(TovTest, AnItemIsNotDroppedOnItselfOrUnderItsOwnItems) {
+    const QString barUpper = stored(1, "ID_UPPER");
+    const QString servicesUpper = stored(5, "ID_UPPER");
+    dropOnto(1, 1);
+    dropOnto(1, 3);
+    EXPECT_EQ(stored(1, "ID_UPPER"), barUpper);
+    EXPECT_EQ(keyAbove(1), 0);
+    // With the bar under the services, drink 3 lies two levels below 5.
+    dropOnto(1, 5);
+    dropOnto(5, 3);
+    EXPECT_EQ(stored(5, "ID_UPPER"), servicesUpper);
+    EXPECT_EQ(keyAbove(5), 0);
+    // The one allowed move is the one row.
+    EXPECT_EQ(logged(), QStringList{"2002:1:Бар"});
+}
+
+TEST_F(TovTest, ADeletionAnsweredNoLeavesTheItemWhereItWas) {
+    const QString name = stored(3, "NAME");
+    select(3);
+    window->ACopy->trigger(); // an item of the test's own, with key 11
+    select(11);
+    QString question;
+    answer(QMessageBox::No, &question);
+    window->ADel->trigger();
+    EXPECT_EQ(question, QStringLiteral("Удалить?"));
+    EXPECT_EQ(stored(11, "NAME"), name);
+    EXPECT_EQ(window->dataset().field("ID_TOV").toInt(), 11);
+    EXPECT_EQ(keyAbove(11), 1);
+    EXPECT_EQ(logged(), QStringList{"2001:11:" + name});
 }
 
 TEST_F(TovTest, AnUntouchedCardKeepsAKindItDoesNotOfferAndThePrice) {
@@ -328,6 +397,36 @@
     EXPECT_EQ(stored(6, "ZENA_EXP"), QStringLiteral("50.00"));
 }
 
+TEST_F(TovTest, AnItemHeldElsewhereOpensTheCardAgainWithWhatWasTyped) {
+    const QString before = stored(3, "NAME");
+    const QString typed = QStringLiteral("Вода с газом");
+    auto other = heldElsewhere(3);
+    select(3);
+    QStringList shown;
+    QString storedAfterRefusal;
+    window->cards = 0;
+    window->fill = [&](TFrmESprTov& card) {
+        shown << card.EName->text();
+        if (window->cards == 1) {
+            card.EName->setText(typed);
+        } else {
+            storedAfterRefusal = stored(3, "NAME");
+            // The item is let go while the card is open again, so accepting it untouched now
+            // saves what was typed the first time.
+            other->defaultTransaction().rollback();
+        }
+        return true;
+    };
+    const QStringList seen = modalsAnswered([this] { window->AMod->trigger(); });
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(window->cards, 2);
+    EXPECT_EQ(shown, (QStringList{before, typed}));
+    EXPECT_EQ(storedAfterRefusal, before);
+    EXPECT_EQ(stored(3, "NAME"), typed);
+    // The refused attempt leaves no row of its own.
+    EXPECT_EQ(logged(), QStringList{"2002:3:" + typed});
+}
+
 // As an administrator met it: an item saved with its price left empty showed blank and sold at
 // 0,00. The price is asked for; 0 typed is a price, and the list shows it.
 TEST_F(TovTest, AnItemWithoutAPriceIsRefusedAndZeroTypedIsAPrice) {
